When the high-density tests fail, they leave only a few numbers, such as fine detail or mean difference, and the pictures behind those numbers are gone. A single figure cannot show which part of the skin is wrong. I want to be able to set the environment variable `TELLUX_TEST_PICTURES` to a folder and find there, as PNG files, the window shots and the pictures that the skin checks compare, including one that shows where the two densities differ. A window that never settles should leave its last shot. Without the variable, the checks and their outcomes stay as they are.

The second test takes two shots of the window, derives further pictures from them and reduces those to four numbers: `denseDetail`, `enlargedDetail`, `halvedOff` and `movedOff`. The last three `QVERIFY` lines look only at these numbers, and `qInfo` prints them. The pictures are local `QImage` objects, so they disappear when the function returns, and a failed `QVERIFY` makes it return at once. Whoever investigates a failure starts with two or four figures and nothing to look at.

The figures cannot tell one kind of fault from another. `difference` returns a mean over the pixels it compares. Take a picture of 1024 by 768 pixels, which has 786432 of them. If every grey level is off by 9, the mean squared difference is 81. If one patch of 100 by 100 pixels is off by 80 and the rest agrees, the result is 6400 times 10000 divided by 786432, which is about 81.4. The first is a slight change of tone, the second a misplaced control, and the numbers are practically the same.

`settledShot` loses even more. When no two successive shots are alike and non-blank within `kLongWait`, `settled` stays null and the function returns a null image. The most recent shot is still in `last` at that point, and it is the one thing that would show whether the window was blank, half painted or still changing. The caller then probably fails on a size comparison with an empty size, which says nothing about the cause.

So I add an option that keeps the pictures. An environment variable suits it best, because the program is started through the Qt Test main macro, which parses the command line itself, and an argument of my own would get in its way. The variable is `TELLUX_TEST_PICTURES`; `picturesFolder()` reads it, and an empty or unset value means that no picture is written. Writing into a fixed folder on every run would be simpler, but it would leave files on machines where nobody asked for them.

`keepPicture` does the writing. It creates the folder if needed, saves `name.png` there and prints the absolute path, so that a relative folder causes no confusion about the working directory. If the folder cannot be made or the save fails, it prints a warning and returns. I do not let that fail the test: the picture is there for a person to read, and a full disk says nothing about the skin. A null image also ends in the warning, because `QImage::save` returns false for it.

Inside `settledShot` I keep the result just before returning it, so each caller has to supply a name for the file. If `settled` is null, `last` is kept instead, with `-unsettled` added to the name. The loop over the two scales builds its name from `scale`, which gives `skin-at-scale-1` and `skin-at-scale-2`. A fixed name would let the second pass overwrite the first, and the loop does not check the picture between passes, so both shots can matter.

To show where the densities disagree I add `markedDifference`, which sits beside `difference` and works on the same grey levels. Each pixel becomes four times the absolute difference, capped at 255. Grey 100 against 112 gives 48, a dark but visible grey, while 10 against 90 would give 320 and is drawn as 255. Without the factor, the small differences that smoothing leaves around edges would hardly be distinguishable from black. In the example above, the even change of tone becomes a uniform 36 and the misplaced control a white patch.

In the skin test, the position of the calls matters more than their number. A failed `QVERIFY` leaves the function, so a picture kept after the detail check would be missing exactly when that check fails. I therefore keep both banner crops, the halved picture and the marked difference before either group of checks. That requires the halved picture earlier than today, so I hold it in `halvedDense` and pass it to both `difference` calls, which currently compute `halved(dense)` once each.

The 150 percent test needs more care, because it takes no picture at present and compares the window's size and checks that there is no complaint about the screen. Calling `settledShot` there unconditionally would add a wait of up to `kLongWait` to a test that has no use for the result. I call it only when a pictures folder is set. It goes before the size comparison, since a wrong size is the case in which somebody wants to see the window. The comparison itself, with its own timeout, stays as it is.

With the variable unset, each check sees the same values as before. The banner crops are the same `copy(bannerPixels)` results, now held in variables, and `halvedDense` is what both comparisons already computed for themselves. The one extra cost is that `markedDifference` runs regardless, a single pass over the ordinary-size picture. That is small next to starting the program twice, and since one `halved` call goes away, I see no need for a condition around it.

One limitation remains with a folder that is used again. Files of the same name are overwritten, but an `-unsettled` picture from an earlier run stays beside a newer settled one. I could delete old files first, but a test that removes files from a folder the user named is a worse surprise. The printed paths say which files belong to the current run, and an empty folder for each run avoids the question.

I add no check for the option itself, because its output is meant for a person and the existing checks already exercise the pictures. What deserves a look by hand is a run with the variable set, which should leave seven files: the 150 percent window, the two skin shots, the two banners, the halved skin and the difference. A run with the variable unset should print no line about pictures, and one pointing at a folder that cannot be created should print warnings while the checks decide the result as before.

@@ -101,8 +101,27 @@
     }
 };
 
-// The window's picture once it has settled: two shots in a row alike and not blank.
-QImage settledShot(const VirtualScreen& screen, const char* title) {
+// The folder that keeps the pictures the tests look at, for a person to look at too: the environment names
+// it in TELLUX_TEST_PICTURES. Empty: none are kept.
+QString picturesFolder() {
+    return qEnvironmentVariable("TELLUX_TEST_PICTURES");
+}
+
+// Keeps a picture as name.png in the pictures folder, if there is one. A picture that cannot be kept is
+// worth a warning but fails no test: it says nothing about the program.
+void keepPicture(const QImage& picture, const QString& name) {
+    const QString folder = picturesFolder();
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(folder) && picture.save(path))
+        qInfo("picture kept: %s", qPrintable(path));
+    else
+        qWarning("picture not kept: %s", qPrintable(path));
+}
+
+// The window's picture once it has settled: two shots in a row alike and not blank. It is kept under name.
+QImage settledShot(const VirtualScreen& screen, const char* title, const QString& name) {
     QImage last;
     QImage settled;
     (void)QTest::qWaitFor(
@@ -115,6 +134,11 @@
             return !settled.isNull();
         },
         kLongWait);
+    // Of a window that never settled, the last shot is kept: the caller gets no picture at all.
+    if (settled.isNull())
+        keepPicture(last, name + QStringLiteral("-unsettled"));
+    else
+        keepPicture(settled, name);
     return settled;
 }
 
@@ -148,6 +172,18 @@
     return count ? sum / double(count) : 0;
 }
 
+// Where two pictures of one size differ: black where their grey levels agree, lighter the further they are
+// apart. Four times the difference, so that small ones can be seen.
+QImage markedDifference(const QImage& a, const QImage& b) {
+    QImage out(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const int d = qMin(255, 4 * qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))));
+            out.setPixel(x, y, qRgb(d, d, d));
+        }
+    return out;
+}
+
 // Detail finer than half the resolution: how far each pixel lies from the mean of its 2 x 2 block.
 double fineDetail(const QImage& image) {
     const QImage coarse = halved(image);
@@ -176,6 +212,10 @@
         QVERIFY(program.start(screen, QStringLiteral("1.5")));
         Window window = 0;
         QVERIFY(QTest::qWaitFor([&] { return (window = screen.window(kTitle)) != 0; }, kLongWait));
+        // No check needs this picture, so it is waited for only when it is kept; before the size is
+        // checked, so that a wrong size can be seen.
+        if (!picturesFolder().isEmpty())
+            (void)settledShot(screen, kTitle, QStringLiteral("full-hd-at-150-percent"));
         QTRY_COMPARE_WITH_TIMEOUT(screen.sizeOf(window), QSize(1440, 1080), kLongWait);
         QVERIFY(!screen.window("TELLUX Communication Terminal")); // no complaint about the screen
         QVERIFY(program.stop());
@@ -191,7 +231,8 @@
         for (const QString& scale : {QStringLiteral("1"), QStringLiteral("2")}) {
             Program program;
             QVERIFY(program.start(screen, scale));
-            (scale == "1" ? ordinary : dense) = settledShot(screen, kTitle);
+            (scale == "1" ? ordinary : dense) =
+                settledShot(screen, kTitle, QStringLiteral("skin-at-scale-") + scale);
             QVERIFY(program.stop());
             QTRY_VERIFY_WITH_TIMEOUT(!screen.window(kTitle), kLongWait);
         }
@@ -203,14 +244,23 @@
         const QRect bannerPixels(banner.topLeft() * 2, banner.size() * 2);
         const QImage enlarged =
             ordinary.scaled(dense.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const double denseDetail = fineDetail(dense.copy(bannerPixels));
-        const double enlargedDetail = fineDetail(enlarged.copy(bannerPixels));
+        const QImage denseBanner = dense.copy(bannerPixels);
+        const QImage enlargedBanner = enlarged.copy(bannerPixels);
+        const QImage halvedDense = halved(dense);
+        // Kept before the checks below, so that whichever fails, all of them are there.
+        keepPicture(denseBanner, QStringLiteral("banner-drawn-at-2x"));
+        keepPicture(enlargedBanner, QStringLiteral("banner-enlarged-from-1x"));
+        keepPicture(halvedDense, QStringLiteral("skin-halved-from-2x"));
+        keepPicture(markedDifference(ordinary, halvedDense), QStringLiteral("skin-difference"));
+
+        const double denseDetail = fineDetail(denseBanner);
+        const double enlargedDetail = fineDetail(enlargedBanner);
         qInfo("fine detail of the skin: %.1f drawn at 2x, %.1f enlarged from 1x", denseDetail,
               enlargedDetail);
         QVERIFY(denseDetail > 2.5 * enlargedDetail);
 
-        const double halvedOff = difference(ordinary, halved(dense));
-        const double movedOff = difference(ordinary, halved(dense), QPoint(2, 0));
+        const double halvedOff = difference(ordinary, halvedDense);
+        const double movedOff = difference(ordinary, halvedDense, QPoint(2, 0));
         qInfo("halved 2x against 1x: %.1f in place, %.1f two pixels aside", halvedOff, movedOff);
         QVERIFY(halvedOff * 4 < movedOff);
         QVERIFY(halvedOff < 150);
